A database's write-ahead log and its index should count as part of the database, and today they do not. Opening through a symbolic link checks the link's folder, although SQLite keeps the log beside the linked file. So a usable database can be refused and an unusable one accepted. An existing log or index that this user cannot read and write beside a database with content also goes unnoticed. Such opens should be refused with the system's cause, naming the file or folder at fault when the given path does not show it. While a database is open, its existing log and index should count as held.

The check before an open answers one question: can this user use the database read-write here? `open_obstacle` tests the file for `R_OK | W_OK`, then tests the folder from `parent_path()` of the given path for `W_OK | X_OK`. Its comment gives the reason for the folder test, which is that the write-ahead log and its index are made beside the file. That reason is right, but the code applies it to the path as written and not to the file SQLite opens.

The two differ when the path is a symbolic link. The unix VFS of SQLite follows links when it builds the full name, and it derives the names of the log and index from that full name. `faccessat` on the file follows the link as well, so the first test is correct. The folder test is not, because `parent_path()` only works on text and yields the folder that holds the link.

Take `/home/u/app.db` as a link to an existing, writable `/srv/data/app.db`, where `/home/u` is writable and `/srv/data` is not. Today the file passes, `/home/u` passes, and `open_obstacle` returns 0. SQLite can then open the existing file read-write, so `sqlite3_db_readonly` has nothing to report either. The failure comes later, when SQLite first has to create a log. With the new check the folder tested is `/srv/data`, and the open is refused with "unable to open database file (Permission denied, os error 13): /srv/data".

The opposite case is just as wrong. If the link lies in a folder this user cannot write and its target lies in one they can, the present code returns `EACCES` for a folder in which SQLite creates nothing. The new check looks at the target's folder and lets the open go ahead.

The second gap is a log or index that already exists. Permission to create files in a folder says nothing about a `-wal` file left there by another user. Suppose `/srv/data/x.db` has content and is writable, its folder is writable, and `/srv/data/x.db-wal` can only be read by this user. Today this gives 0. SQLite may then fall back to reading the log, and the first write fails far from its cause. The comment on the later check in `Connection::open` says that a disk that cannot write is refused, never kept read-only, so refusing at open follows the rule already in force.

To find the real file I could read links myself with `std::filesystem`, but that would duplicate rules that belong to SQLite, such as how it treats `..` and links to files that do not exist yet. I prefer to ask the same VFS the open uses: `sqlite3_vfs_find(errno_vfs_name())` and its `xFullPathname`. The wrapper probably forwards that call to the default VFS, which is worth confirming. A null name selects the default VFS, which matches what `sqlite3_open_v2` does with it. A followed link may be answered with an extended form of `SQLITE_OK`, so I compare only the low byte.

Asking SQLite after the open, through `sqlite3_db_filename`, would be simpler for this purpose, but it comes too late. By then `SQLITE_OPEN_CREATE` may have left a new file in a place we are about to refuse, and SQLite would still have the chance to lose the cause, as the existing comment describes. The check has to stay in front.

One present refusal needs care. For `missing/../x.db`, the system says the folder `missing/..` does not exist, and today that is `ENOENT`. SQLite may simplify the name to `x.db` in the current folder, so testing only the folder of the resolved name would start to accept it. I therefore test the given folder with `F_OK` first. This cannot hurt a valid link, because the folder holding a link always exists.

The log test also needs a limit. When a database is new or empty, SQLite deletes a leftover log instead of opening it, so an unwritable `-wal` beside it can be harmless today. I test the log and the index only when `file_size` succeeds and is not zero. An `ENOENT` for either one is normal and is skipped. The rollback journal stays out of this: a leftover one is not always needed, and refusing because of it could turn away databases that work.

An error number alone would now mislead, because "Permission denied" could concern a file the caller never mentioned. The obstacle therefore carries the file or folder at fault along with the error, and `cannot_open` appends it after the existing text. It stays empty when the given path is refused itself, or when `equivalent` says the folder is the one in the given path. A direct open in an unwritable folder thus keeps its present message. The name comes after the closing bracket, so the part with the system's words and number is the same in each case.

The recheck after `sqlite3_db_readonly` uses the same function, so it gains the same precision. Its fallback has to stay: if nothing is found the second time, the error is still `EACCES`. It now sets the field on the obstacle instead of choosing between two integers.

`Connections::holds` misses the same files. It compares an entry's path and its device and inode with the key, so with `/srv/data/x.db` open, a key for `/srv/data/x.db-wal` differs in both and the answer is false. The remove operation relies on this answer before it deletes, so a script can have the log of a live connection removed. With the new comparison the answer is true, and the script gets the existing "is still open here" refusal.

For that comparison I take the database's name from `sqlite3_db_filename`, which is already resolved, and compare the identity of each existing log file with the key's. Comparing identity rather than path means a link to the log is recognised too, and a log that does not exist is not reported as held. In-memory and temporary databases have no file name and are skipped. The `stat` call in `file_key` moves into a shared helper so that both sides build identities in the same way. `holds` is `noexcept` and now builds short strings, so running out of memory there ends the process; I accept that for two names per connection.

Tests should cover a link in each direction, checking that the refusal ends with the target's folder and that the reverse case opens. They should cover an unreadable `-wal` beside a database with content, the same leftover beside an empty one, and `missing/../x.db` still failing with `ENOENT`. For `holds`, one test should create a table in WAL mode, expect true for the `-wal` key while the database is open, and expect false after the handle is closed. The permission cases have to be skipped for root, for whom `faccessat` grants nearly everything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -38,26 +39,91 @@
   return path.empty() || path == ":memory:";
 }
 
-// Why a disk file cannot be opened read-write here: the system's error, or 0. The file, when
-// it exists, must be readable and writable; its folder must let this user create files, since
-// the write-ahead log and its index are made beside it. Without this, SQLite says "No such file
-// or directory" for a folder the user cannot write (its read-only retry overwrites the cause),
-// and opens a file it may only read as read-only without a word.
-int open_obstacle(const std::string& path) {
+// What SQLite adds to a database's name for its write-ahead log and for that log's index.
+constexpr std::array<const char*, 2> kLogSuffixes = {"-wal", "-shm"};
+
+// The device and inode of an existing file.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// Whether `identity` is the existing log or index of the database open on `db`.
+bool is_log_of(sqlite3* db, const std::pair<dev_t, ino_t>& identity) {
+  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return false;  // in memory or temporary
+  for (const char* suffix : kLogSuffixes) {
+    if (identity_of(std::string(file) + suffix) == identity) return true;
+  }
+  return false;
+}
+
+// The file SQLite opens for `path`, as its VFS names it: absolute, links followed. `path`
+// itself when the VFS cannot name it (the open then fails by itself).
+std::string opened_file(const std::string& path) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(errno_vfs_name());
+  if (vfs == nullptr) return path;
+  std::string name(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+  const int code = vfs->xFullPathname(vfs, file_name_for_sqlite(path).c_str(),
+                                      static_cast<int>(name.size()), name.data());
+  if ((code & 0xff) != SQLITE_OK) return path;  // a followed link may answer an extended OK
+  return std::string(name.c_str());
+}
+
+std::string folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The system's error when this user lacks `mode` on `path`, or 0.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's error (0 for no obstacle), and the file or folder at fault when the path as
+// given does not show it.
+struct Obstacle {
+  int error = 0;
+  std::string at;
+};
+
+// Why a disk file cannot be opened read-write here. The file, when it exists, must be readable
+// and writable; the folder it is really in must let this user create files, since the
+// write-ahead log and its index are made beside it; those two, when they exist, must be
+// readable and writable too. Without this, SQLite says "No such file or directory" for a folder
+// the user cannot write (its read-only retry overwrites the cause), and opens a file it may
+// only read as read-only without a word.
+Obstacle open_obstacle(const std::string& path) {
   namespace fs = std::filesystem;
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-    return errno;
-  }
-  const fs::path folder = fs::path(path).parent_path();
-  const std::string where = folder.empty() ? "." : folder.string();
-  if (::faccessat(AT_FDCWD, where.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  return 0;
-}
-
-SqlFailure cannot_open(int error) {
-  return SqlFailure{SQLITE_CANTOPEN, std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" +
-                                         sys_error_text(error) + ", os error " +
-                                         std::to_string(error) + ")"};
+  if (const int error = access_error(path, R_OK | W_OK); error != 0 && error != ENOENT) {
+    return {error, {}};
+  }
+  // SQLite may simplify "missing/../x" to "x"; the system finds no such folder.
+  const std::string given = folder_of(path);
+  if (const int error = access_error(given, F_OK); error != 0) return {error, {}};
+  const std::string file = opened_file(path);
+  const std::string folder = folder_of(file);
+  std::error_code failed;
+  if (const int error = access_error(folder, W_OK | X_OK); error != 0) {
+    return {error, fs::equivalent(given, folder, failed) ? std::string() : folder};
+  }
+  // Beside a new or empty database SQLite deletes a leftover log instead of opening it.
+  if (const auto size = fs::file_size(file, failed); failed || size == 0) return {};
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = file + suffix;
+    const int error = access_error(log, R_OK | W_OK);
+    if (error != 0 && error != ENOENT) return {error, log};
+  }
+  return {};
+}
+
+SqlFailure cannot_open(const Obstacle& obstacle) {
+  std::string message = std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" +
+                        sys_error_text(obstacle.error) + ", os error " +
+                        std::to_string(obstacle.error) + ")";
+  if (!obstacle.at.empty()) message += ": " + obstacle.at;
+  return SqlFailure{SQLITE_CANTOPEN, std::move(message)};
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
   if (path.find('\0') != std::string::npos) return refusal(kNulInPath);
   const bool file = !names_no_file(path);
   if (file) {
-    if (const int obstacle = open_obstacle(path); obstacle != 0) return cannot_open(obstacle);
+    const Obstacle obstacle = open_obstacle(path);
+    if (obstacle.error != 0) return cannot_open(obstacle);
   }
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -99,8 +166,9 @@
   // Whatever the checks above missed (the file changed meanwhile): a disk that cannot write
   // is refused, never kept read-only.
   if (file && sqlite3_db_readonly(db, "main") == 1) {
-    const int obstacle = open_obstacle(path);
-    return cannot_open(obstacle != 0 ? obstacle : EACCES);
+    Obstacle obstacle = open_obstacle(path);
+    if (obstacle.error == 0) obstacle.error = EACCES;
+    return cannot_open(obstacle);
   }
   sqlite3_extended_result_codes(db, 1);
   return connection;
@@ -185,8 +253,7 @@
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path), error);
   key.path = (error ? fs::path(path) : absolute).lexically_normal().string();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) key.identity = std::pair(info.st_dev, info.st_ino);
+  key.identity = identity_of(path);
   return key;
 }
 
@@ -219,7 +286,10 @@
 bool Connections::holds(const FileKey& key) const noexcept {
   for (const auto& [handle, entry] : entries_) {
     if (entry.key.path == key.path) return true;
-    if (entry.key.identity && key.identity && *entry.key.identity == *key.identity) return true;
+    if (!key.identity) continue;
+    if (entry.key.identity && *entry.key.identity == *key.identity) return true;
+    // The connection has its log and the log's index open too.
+    if (is_log_of(entry.connection->db(), *key.identity)) return true;
   }
   return false;
 }
